Two of the datagram backlog tests each carry their own hand-written loop that sleeps and re-checks the reported drop count until a deadline, with different sleep lengths. Waiting for drop reports should be expressed once and shared by both tests, and it should end when the expected count arrives rather than at the next poll. The tests' deadlines and checks must stay as they are.

Both tests wait for the same thing, namely that the reports add up to an expected number of drops, and both spell it out by hand. One loop compares `reportedTotal()` with `dropped` and sleeps 5ms between looks, and the other compares it with 2 and sleeps 1ms. The second also splits its time limit: `deadline` is `before + interval`, but the loop condition adds another second to it. A reader has to put those two lines together to see how long the test is willing to wait.

The smallest fix would be to move the polling loop into the fixture with one sleep length. I prefer a condition variable, because `recorder()` already takes `mutex` for each report and is the exact point where the awaited state changes. Notifying there removes the need to choose a poll period. The callback runs on the executor and not on the thread that drops, so the test thread can block while the `io_context` thread delivers the report. The wait releases `mutex` while it blocks, so the callback can still take it.

The wait needs the total while it already holds `mutex`, so its predicate cannot call `reportedTotal()`, which locks the same non-recursive mutex. I could split the summing loop into a variant that expects the lock to be held, but a running sum is simpler. `recorder()` adds `n` to `reportedDrops` under the same lock that guards `reports`, and `reportedTotal()` then just returns that sum. The vector stays, because the tests also look at individual reports and their times.

Take the quiet-interval test, where one drop is reported early and a second one follows the pause. Today the sum over `reports` is 1 until the second report, so the loop sleeps in 1ms steps and leaves after the first check that sees 2. With the shared wait, `reportedDrops` goes from 1 to 2 inside the callback, the notification wakes the waiter, and the predicate `2 >= 2` holds. If the second report had already arrived before the wait began, the predicate is true on entry and the call returns without blocking. If it never arrives, the call returns at `before + interval + 1s`, which is the same limit as before, and `ASSERT_EQ(reportedTotal(), 2u)` fails with the actual count.

For that reason the helper returns nothing: each caller already compares the exact total afterwards, and that comparison also catches a count that is too high, which a "reached" flag would hide. The burst test keeps its limit of five intervals from the start of the wait, and still checks `reportedTotal()` against `dropped` once the body is done. The latency check on `reports.back().at` does not depend on when the waiter wakes, since the time is recorded in the callback. No new test case is needed, because the two existing tests exercise the shared wait directly.

@@ -8,6 +8,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,20 +29,29 @@
 protected:
     boost::asio::io_context io;
     std::mutex mutex;
+    std::condition_variable reportArrived;
     std::vector<Report> reports;
+    std::uint64_t reportedDrops = 0;  // sum of the counts in `reports`
 
     std::function<void(std::uint64_t)> recorder() {
         return [this](std::uint64_t n) {
             std::lock_guard lock(mutex);
             reports.push_back({Clock::now(), n});
+            reportedDrops += n;
+            reportArrived.notify_all();
         };
     }
 
     std::uint64_t reportedTotal() {
         std::lock_guard lock(mutex);
-        std::uint64_t total = 0;
-        for (const auto& r : reports) total += r.count;
-        return total;
+        return reportedDrops;
+    }
+
+    // Blocks until at least `total` drops are reported or `deadline` passes;
+    // the caller checks which of the two it was.
+    void waitForReported(std::uint64_t total, Clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        reportArrived.wait_until(lock, deadline, [&] { return reportedDrops >= total; });
     }
 
     // Runs the io_context on a thread for the duration of `body`.
@@ -88,8 +98,7 @@
             std::this_thread::sleep_for(5ms);
         }
         // The drops after the last report still come out, with no new drop.
-        auto deadline = Clock::now() + 5 * interval;
-        while (reportedTotal() < dropped && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        waitForReported(dropped, Clock::now() + 5 * interval);
     });
     EXPECT_EQ(reportedTotal(), dropped);
     ASSERT_GE(reports.size(), 3u);
@@ -108,8 +117,7 @@
         std::this_thread::sleep_for(3 * interval);
         auto before = Clock::now();
         EXPECT_FALSE(backlog.tryAdmit(1));
-        auto deadline = before + interval;
-        while (reportedTotal() < 2 && Clock::now() < deadline + 1s) std::this_thread::sleep_for(1ms);
+        waitForReported(2, before + interval + 1s);
         ASSERT_EQ(reportedTotal(), 2u);
         std::lock_guard lock(mutex);
         EXPECT_LT(reports.back().at - before, interval / 2);
